In `SettingTimer`, the rules about time are written as raw arithmetic on seconds in the middle of the component's methods. The floor-and-cast expression for the seconds left appears twice in `Update`, the end-of-period test appears in two opposite forms, `StartTimer` overwrites the value it has just read, and the pause and quit handlers repeat the same three steps. A reader has to work out each rule again, and two copies can drift apart. These rules should be stated once, in readable terms, with stored values, payouts, log texts and public members unchanged.

The timer rests on a few small rules: when a period has run out, how many seconds it has left, what a period starts with, what time in the background is worth, and what is recorded when the player leaves. Today these rules exist only as expressions inside the methods that need them. The behaviour is sound, so this is purely a matter of making the code say what it means.

`Update` shows the problem best. Its early exit computes `Now() - lastTime`, checks `elapsed <= remainTime`, and compares `remainTime - static_cast<int>(std::floor(elapsed))` with `storedSeconds_`. Further down, the same subtraction is made again, the end test is written the other way round as `elapsed > remainTime`, and the floor-and-cast expression is repeated to set `storedSeconds_`. The early exit only works if both expressions agree exactly. If somebody changed the rounding in one place, the comparison would either miss a second that moved or never match, and the store would then be written on every frame.

I want one small value that describes the running period at a moment: the seconds it had left when it was started, and the engine time elapsed since. `RunningPeriod` holds those two numbers and answers two questions, `RanOut` and `SecondsLeft`. `PeriodNow` builds it from the timer's `remainTime` and `lastTime`, which are public members, so a free function in the unnamed namespace can read them. Both halves of `Update` then ask the same questions in the same words.

The boundary has to stay where it is. Take `remainTime` 600 and `lastTime` 100. At engine time 130.25 the elapsed time is 30.25, the floor is 30, and the present lines give 570 seconds left; `SecondsLeft` gives 570 as well. At engine time 700 the elapsed time is exactly 600, which is not greater than 600, so the period still runs and 0 is stored. Only a later moment, say 700.02, pays the point. `RanOut` keeps the strict comparison, and a comment states this, because `>=` would be an easy slip.

The early exit currently uses `<=` while the later branch uses `>`. For ordinary numbers `!RanOut()` is precisely `elapsed <= remainTime`, so turning the first test into a negation changes nothing. It also keeps the short circuit: `SecondsLeft` is only evaluated once the period is known not to have run out, so the cast to `int` never sees an elapsed time beyond the period.

I do build the value at two points, once inside the early exit and once after it. That is deliberate, because `StartTimer` may run between the two points when `bCounting` is false, and it replaces both `remainTime` and `lastTime`. A single value taken at the top of `Update` would then describe the old period. Reading the clock again is what the present lines do too.

`StartTimer` has a different awkwardness. It reads `stored`, tests for the bad range, logs, assigns a full period over the variable that held the damaged value, and only then copies it to `remainTime`. By the end, the name `stored` no longer tells the truth. I prefer a function that returns the seconds to start with: the stored number when it lies from 0 to the period inclusive, otherwise an error line and a full period. With a restore period of 600 seconds, a stored 240 gives 240, while 700 or -5 logs the number found and gives 600, exactly as now. `StartTimer` itself is left with its three assignments.

`PayBackgroundTime` mixes a division, a clamp to `INT_MAX` and, several lines later, a remainder by the same period. The quotient and the remainder are two halves of one answer, so `PayFor` returns them together as points and leftover seconds. For 1500 seconds away and a period of 600, the present lines add 2 points and store 300, and the new lines do the same. For 599 seconds they add 0 points and store 599. The call to `AddEnergy` is still made with 0, since dropping it could silence an event that listeners rely on.

The order inside that method matters as well. `AddEnergy` must come before `SetLastEnergyTime`, because reaching the ceiling deletes the stored period, and the leftover is written after that today. I keep the two calls in that order, along with the guard that returns when no time has passed or the clock was set back. `PayFor` is therefore only ever given a positive number of seconds.

The pause and quit handlers each format the current time, log it under their own label and store it as the last pause time. They are the same act with a different label, so `StorePauseTime` takes the label and does the three steps in the same order. The two label texts stay as they are, because somebody reading the log needs to tell a pause from a quit.

I considered `std::chrono` durations, which would put the unit into the type. However, `lastTime` is a `double`, `remainTime` is an `int`, and both are public registered fields, while the store accessors take plain integers. Every use would need a conversion at each end, which swaps one kind of noise for another. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state.

Nothing outside the component has to follow. `EnergyComponent` only calls `getInstance`, and the registered fields and the `StartTimer` method keep their names and signatures. The new pieces are local to the source file, and they use `std::min`, `std::floor` and `INT_MAX`, which the present lines already use, so no further header is required.

Tests should work through the component, since the helpers are internal. I would pin down the stored seconds just before and just after a whole second passes, the exact end of a period against the moment after it, and a stored value of 0, of the full period and of one more than the period. For background time, 599, 600 and 1500 seconds cover no point, an exact period and a remainder. One check that pause and quit both store the time under their own log label completes the set. All of these should hold before the change as well as after it.

@@ -20,6 +20,49 @@
 double Now() { return engine::Engine::Get().time().time; }
 
 bool BelowCeiling() { return UserData::GetEnergy() < SettingsData::GetMaxEnergyCount(); }
+
+// The running period at one moment: the seconds it had left when it was (re)started, and the engine
+// time (s) that has passed since.
+struct RunningPeriod {
+  int secondsAtStart;
+  double elapsed;
+
+  // At exactly `secondsAtStart` the period still runs, with 0 seconds left.
+  bool RanOut() const { return elapsed > secondsAtStart; }
+  // Whole seconds left while it runs; a second counts as left until it is over.
+  int SecondsLeft() const { return secondsAtStart - static_cast<int>(std::floor(elapsed)); }
+};
+
+RunningPeriod PeriodNow(const SettingTimer& timer) { return {timer.remainTime, Now() - timer.lastTime}; }
+
+// The seconds a period starts with: the stored ones, or a full period when none are stored or the
+// stored value is damaged.
+int SecondsToStartWith() {
+  const int period = SettingsData::GetRestoreTimePerEnergy();
+  const int stored = UserData::GetLastEnergyTime(period);
+  if (stored >= 0 && stored <= period) return stored;
+  // A damaged value would stall or race the bar: count a fresh period instead.
+  engine::Log::Error("LAST_ENERGY_TIME out of range:", std::to_string(stored));
+  return period;
+}
+
+// What time in the background is worth: a point for each whole period, and the seconds left over.
+struct BackgroundPay {
+  int points;
+  int leftoverSeconds;
+};
+
+BackgroundPay PayFor(int64_t seconds, int period) {
+  const int64_t points = std::min<int64_t>(seconds / period, INT_MAX);
+  return {static_cast<int>(points), static_cast<int>(seconds % period)};
+}
+
+// Records now as the time the player left the game; `label` begins the log line.
+void StorePauseTime(const char* label) {
+  const std::string now = DateUtil::GetNowFormat();
+  engine::Log::Debug(label, now);
+  UserData::SetLastPauseTime(now);
+}
 
 }  // namespace
 
@@ -53,14 +96,7 @@
 }
 
 void SettingTimer::StartTimer() {
-  const int period = SettingsData::GetRestoreTimePerEnergy();
-  int stored = UserData::GetLastEnergyTime(period);
-  if (stored < 0 || stored > period) {
-    // A damaged value would stall or race the bar: count a fresh period instead.
-    engine::Log::Error("LAST_ENERGY_TIME out of range:", std::to_string(stored));
-    stored = period;
-  }
-  remainTime = stored;
+  remainTime = SecondsToStartWith();
   lastTime = Now();
   bCounting = true;
 }
@@ -75,8 +111,8 @@
   // or counting with the seconds left stored, which only need writing again when they move.
   if (UserData::ChangeCount() == seenChanges_) {
     if (!bCounting) return;
-    const double elapsed = Now() - lastTime;
-    if (elapsed <= remainTime && remainTime - static_cast<int>(std::floor(elapsed)) == storedSeconds_) return;
+    const RunningPeriod period = PeriodNow(*this);
+    if (!period.RanOut() && period.SecondsLeft() == storedSeconds_) return;
   }
   if (!BelowCeiling()) {
     bCounting = false;
@@ -86,14 +122,14 @@
   }
   // Spending from a full bar starts a new period; the one before ended when the bar filled.
   if (!bCounting) StartTimer();
-  const double elapsed = Now() - lastTime;
-  if (elapsed > remainTime) {
+  const RunningPeriod period = PeriodNow(*this);
+  if (period.RanOut()) {
     // The next period starts from the restarted timer (CheckTimer) with a full period.
     UserData::DeleteLastEnergyTime();
     UserData::AddEnergy(1);
     return;
   }
-  storedSeconds_ = remainTime - static_cast<int>(std::floor(elapsed));
+  storedSeconds_ = period.SecondsLeft();
   UserData::SetLastEnergyTime(storedSeconds_);
   seenChanges_ = UserData::ChangeCount();
 }
@@ -101,9 +137,7 @@
 void SettingTimer::OnApplicationPause(bool paused) {
   if (Instance.get() != this) return;
   if (paused) {
-    std::string now = DateUtil::GetNowFormat();
-    engine::Log::Debug("暂停时间:", now);
-    UserData::SetLastPauseTime(now);
+    StorePauseTime("暂停时间:");
     return;
   }
   PayBackgroundTime();
@@ -114,20 +148,17 @@
   engine::Log::Debug("恢复以后 最后暂停时间:", stored);
   const int64_t seconds = DateUtil::SecondsDiff(stored, DateUtil::GetNowFormat());
   if (seconds <= 0) return;  // no time passed, or the clock was set back
-  const int period = SettingsData::GetRestoreTimePerEnergy();
-  const int points = static_cast<int>(std::min<int64_t>(seconds / period, INT_MAX));
+  const BackgroundPay pay = PayFor(seconds, SettingsData::GetRestoreTimePerEnergy());
   engine::Log::Debug("时间过去:", std::to_string(seconds));
-  engine::Log::Debug("增加体力个数:", std::to_string(points));
-  UserData::AddEnergy(points);
-  // The leftover background seconds; while counting, the next frame writes the running period over it.
-  UserData::SetLastEnergyTime(static_cast<int>(seconds % period));
+  engine::Log::Debug("增加体力个数:", std::to_string(pay.points));
+  UserData::AddEnergy(pay.points);
+  // While counting, the next frame writes the running period over the leftover.
+  UserData::SetLastEnergyTime(pay.leftoverSeconds);
 }
 
 void SettingTimer::OnApplicationQuit() {
   if (Instance.get() != this) return;
-  std::string now = DateUtil::GetNowFormat();
-  engine::Log::Debug("退出时间:", now);
-  UserData::SetLastPauseTime(now);
+  StorePauseTime("退出时间:");
 }
 
 REGISTER_COMPONENT(SettingTimer) {
